In the list of registered help files, Set and Remove each carry their own copy of the same work: the "HOME is not set" error text, reading the list, dropping the entries whose name matches in any case, and saving. Lookup spells out the name match a third time, and entries are held as unnamed pairs although the class already has an Entry type. A change to the matching or saving rules has to be repeated by hand, and the copies can drift apart. Please bring this logic together, with results, error texts, entry order and file format staying exactly as they are.

Set and Remove follow nearly the same path at present. Each returns the same literal error when storePath_ is empty, calls load, runs std::erase_if with a lambda that applies equalNoCase to e.first, and ends in save. They differ in only two respects: Set validates its arguments and appends an entry, while Remove returns early when nothing matched. The shared part is written out twice, so nothing but care keeps the two copies in agreement.

The rule that names match without regard to case matters most here, because it is what keeps each name in the list at most once. Set depends on it to drop an earlier spelling, Remove depends on it to find the entry, and Lookup depends on it to return the entry. Today that rule appears as two identical lambdas and one loop condition. If someone adjusted the match in Set but forgot Lookup, a name could be registered and then not be found.

The element type is a smaller awkwardness. Entries is a vector of string pairs, so the lambdas have to say e.first, and Lookup has to rebuild an Entry from the two halves before it can return one. HelpRegistrations::Entry already has the members fileName and folder and is public, so the helpers in the anonymous namespace can use it directly. With Entries as a vector of Entry, Lookup can return the element it finds, and save can write entry.fileName and entry.folder by name.

For the match I want a small function, named, that takes the wanted file name and returns the predicate. Both std::erase_if and std::find_if accept it, so all three operations share one definition. The predicate captures the string by reference, which is safe because each caller uses it within the same full expression, while the argument is still alive. A copy would also work, but it would gain nothing here.

For the update I want one function, rewrite, which takes the store path, the file name and an optional entry to add. It loads the list, drops the matches, appends the entry if there is one, and saves. Set passes an Entry and Remove passes std::nullopt. I considered sharing only the erase step, but the load and save calls and the order between them would then still be duplicated. A callback that modifies the list would be more general than two callers need, and it would also need a way to report that nothing changed.

The early return in Remove needs attention. Today it compares entries.size() before and after the erase, and leaves the file unwritten when they are equal. std::erase_if already returns the number of erased elements, so the saved size is unnecessary. The condition becomes that nothing was dropped and there is no entry to add. The second half is essential, because the first registration of a name also drops nothing and must still be written.

The check for an empty storePath_ is tempting to move into rewrite as well, but that would alter an observable result. Set checks the path first and the name and folder second. With an empty path and a file name that contains a tab, the caller gets the HOME message today. If the path check sat inside rewrite, the validation in Set would run first and the caller would get the message about a tab or a line break instead. So I keep the check as the first line of both members and share only the text, as the constant kNoStore.

Take a store that holds Help.CHM with folder /opt/a/, followed by tools.chm with folder /opt/t/. Calling Set with help.chm and /opt/b/ currently erases the first pair, appends the new one and saves tools.chm followed by help.chm. Under the new code, rewrite drops one Entry through named, pushes the added Entry to the back and saves the same two lines in the same order. The new spelling is kept in both cases, and the format stays name, tab, folder, newline.

With that same starting store, Remove called with missing.chm finds before equal to 2 and the size still 2, so it returns an empty string without calling save. In the new version dropped is 0 and added is empty, so rewrite returns an empty string at the same point. Remove called with HELP.chm drops one entry and saves the remaining tools.chm line, as it does now.

Lookup keeps its behaviour too. It returns the first entry in file order that matches, and std::find_if stops at that same element. This matters if somebody has edited the text file by hand and left two spellings of one name in it. The guard for an empty path or empty name stays ahead of the load, so those calls still read nothing. Returning the found element copies it into the optional, so the result does not refer to the local vector after the function ends.

Nothing has to change for callers. The help code in HTMLHelp.cpp constructs the object from a path, keeps the result of Lookup, tests whether the string from Set is empty, and ignores what Remove returns. The signatures and the returned values all stay the same. In load, I prefer push_back with a braced initialiser to emplace_back, because Entry is an aggregate and constructing one from parenthesised arguments is not supported by every C++20 compiler. The opening comment of the file should also describe the shared path, since it explains how Set and Remove write the list.

A test should pin down the behaviour that this restructuring could break by accident. It should register a name twice in different cases and expect one entry, at the end, with the later spelling and folder. It should remove an absent name and expect success with the file untouched, and make a first registration into a missing store and expect it to be written. It should also call Set with an empty store path and a name containing a tab, and expect the HOME message, because that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registrations as a text file with one line per entry: the name, a tab, then the
  * folder. Lookup, Set and Remove each read the whole file again through load, so the file on disk
- * is the only state they share. Set and Remove change that list in memory and then write every
- * entry back through save. Names are compared without regard to case, and Set drops any earlier
- * spelling, so each name appears at most once.
+ * is the only state they share. Set and Remove both go through rewrite, which drops the entries
+ * of a name from that list in memory, appends the new one for Set, and then writes every entry
+ * back through save. Names are compared without regard to case, so Set drops any earlier spelling
+ * and each name appears at most once.
  */
 #include "platform/help/HelpRegistrations.h"
 
@@ -22,7 +23,8 @@
 namespace tonalix::platform {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = HelpRegistrations::Entry;
+using Entries = std::vector<Entry>;
 
 // The lengths must match, and then each byte is lowered before comparing, so "Help.CHM" equals
 // "help.chm".
@@ -30,6 +32,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The test for entries registered under fileName, in any case. It refers to fileName, so it must
+// not outlive that string.
+auto named(const std::string& fileName) {
+  return [&fileName](const Entry& entry) { return equalNoCase(entry.fileName, fileName); };
 }
 
 // One entry a line: the file name, a tab, the folder. Names and folders never hold a line
@@ -44,7 +52,7 @@
     // A line with no tab, or one with no name before its tab, is skipped; everything after the
     // first tab is the folder.
     if (tab == std::string::npos || tab == 0) continue;
-    entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return entries;
 }
@@ -56,12 +64,28 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return "Cannot create the folder of " + path + ": " + ec.message();
   std::string text;
-  for (const auto& [name, folder] : entries) text += name + "\t" + folder + "\n";
+  for (const Entry& entry : entries) text += entry.fileName + "\t" + entry.folder + "\n";
   // The result of ReplaceFile is returned as this call's error text.
   return ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 bool plain(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// The error of Set and Remove when there is no store path to work on.
+constexpr char kNoStore[] = "No folder for the list of help files: HOME is not set.";
+
+// The shared path of Set and Remove. Every entry for fileName, in any case, is dropped before
+// the added one, if any, is appended, so registering again moves the entry to the end with the
+// new spelling. Returns an empty string on success, else a readable error.
+std::string rewrite(const std::string& storePath, const std::string& fileName,
+                    const std::optional<Entry>& added) {
+  Entries entries = load(storePath);
+  const auto dropped = std::erase_if(entries, named(fileName));
+  // When nothing matched and nothing is added, the file is left unwritten and the call succeeds.
+  if (dropped == 0 && !added) return {};
+  if (added) entries.push_back(*added);
+  return save(storePath, entries);
+}
 
 }  // namespace
 
@@ -84,31 +108,22 @@
 std::optional<HelpRegistrations::Entry> HelpRegistrations::Lookup(const std::string& fileName) const {
   // With no store, or with an empty name, nothing is read.
   if (storePath_.empty() || fileName.empty()) return std::nullopt;
-  for (const auto& [name, folder] : load(storePath_))
-    if (equalNoCase(name, fileName)) return Entry{name, folder};
-  return std::nullopt;
+  const Entries entries = load(storePath_);
+  const auto found = std::find_if(entries.begin(), entries.end(), named(fileName));
+  if (found == entries.end()) return std::nullopt;
+  return *found;
 }
 
 std::string HelpRegistrations::Set(const std::string& fileName, const std::string& folder) {
-  if (storePath_.empty()) return "No folder for the list of help files: HOME is not set.";
+  if (storePath_.empty()) return kNoStore;
   if (fileName.empty() || !plain(fileName) || !plain(folder))
     return "A help file name or folder holds a tab or a line break.";
-  Entries entries = load(storePath_);
-  // Every match in any case is dropped before the new entry is appended, so registering again
-  // moves the entry to the end with the new spelling.
-  std::erase_if(entries, [&](const auto& e) { return equalNoCase(e.first, fileName); });
-  entries.emplace_back(fileName, folder);
-  return save(storePath_, entries);
+  return rewrite(storePath_, fileName, Entry{fileName, folder});
 }
 
 std::string HelpRegistrations::Remove(const std::string& fileName) {
-  if (storePath_.empty()) return "No folder for the list of help files: HOME is not set.";
-  Entries entries = load(storePath_);
-  const auto before = entries.size();
-  std::erase_if(entries, [&](const auto& e) { return equalNoCase(e.first, fileName); });
-  // When nothing matched, the file is left unwritten and the call succeeds.
-  if (entries.size() == before) return {};
-  return save(storePath_, entries);
+  if (storePath_.empty()) return kNoStore;
+  return rewrite(storePath_, fileName, std::nullopt);
 }
 
 }  // namespace tonalix::platform
